The history tests that make a system call fail, or kill a run at one, decide whether to go ahead by checking only that strace is installed. On a machine where strace is present but may not trace, or is too old to inject faults, they report failures that say nothing about zeb. They should be skipped there, with a reason that includes what strace itself said, while the cases that need no strace still run. In the kill test, a run that ended in some way other than being killed should stop the test and show its error output, not be counted as a kill.

Both places that need strace ask the same question: does `::access(kStrace, X_OK)` return 0? That establishes that a file exists at `/usr/bin/strace` and that this user may execute it. It does not establish that strace may trace a child, which a container's system call filter or the kernel's ptrace settings can forbid. Nor does it establish that the installed strace understands `inject=`, which early versions reject as an invalid expression. So the condition that guards the fault cases is weaker than what those cases rely on.

Take a machine where strace is installed but ptrace is denied. `have_strace` is true, so the loop in the first test does not `continue` on a case with a non-empty `fault`. strace then gives up with a status of its own, say 1, and zeb never does its work. The case is reported as a failure of the history code, although nothing about the history was exercised. With strace absent, the same case is passed over and the test ends in a skip, which is the honest outcome in both situations.

The kill test makes this worse. Any result that is not exit code 0 reaches `++kills`, and only afterwards does a non-fatal `EXPECT_TRUE` check that the code is -1 or 137. With an exit code of 1 from strace, the counter goes up although nothing was killed. The test then continues to `ExpectLog(new_log)`, which fails because the log was never changed, and to another run of zeb. The reader gets a string of secondary failures, and the only clue to the cause is the bare number 1.

The right fix is to ask strace to do what the tests need, once, on a harmless program. I add `NoFaultInjectionReason`, which returns an empty string when faults can be injected and otherwise a text for the skip. The shape mirrors `CanFakeClock` and `NoFakeClockReason`, which the tests already consult for the clock, but a single function is enough here because the reason depends on what the probe printed. The `access` check stays as its first step, so a missing strace still gets a short, plain message.

The probe runs `/bin/sh -c "exit 0"` under strace with the `trace=` and `inject=` expressions built from the caller's calls and fault. I add `:when=1000`, so the fault would hit only the thousandth matching call, and a shell that exits at once makes far fewer than that. The expected exit code is therefore simply 0. The alternative is to let the fault strike and check for its effect, but that would tie the probe to which calls a particular shell or dynamic loader makes. If injection were accepted but had no effect, the tests themselves would still notice, since a fault case expects exit code 3.

The calls and the fault are parameters for a reason. The first test asks about `pwrite64,close` with `error=EIO`, while the kill test asks about `%fstat,pwrite64,close` with `signal=KILL`. A strace that knows injection but not the `%fstat` class can still serve the first test, and one fixed probe covering everything would skip cases that work today. The first test probably also uses another error name on the same calls, but that is the same syntax and needs no probe of its own.

With the new lines, the denied-ptrace machine behaves differently. The probe ends with, for example, exit code 1, so `no_faults` is not empty and the loop passes over the cases that carry a fault. The cases with an empty `fault` still run with all their checks. The test then ends in a skip that gives the exit code and strace's standard error, put through `Printable` so that odd bytes stay readable. On a machine where strace works, the probe returns 0, `no_faults` is empty, and the same cases run as today.

The probe cannot rule out every later strace failure, so the kill test also has to judge each run properly. I turn its check on the exit code into an `ASSERT_TRUE`, print the standard error with it, and move `++kills` after it. An exit code of 1 now stops the test at once with the cause in the message, and `kills` counts only runs that ended with -1 or 137. This loosens nothing, because such a result already fails the test today.

There is a risk in any added skip: it can hide a real problem. I accept it here because the skip depends only on a run of the shell, never on a run of zeb. A defect in zeb therefore cannot cause the tests to be skipped. The message also makes the reason visible in the test output, so someone who expects these cases to run on a given machine can see what strace objected to.

No further test is needed, since these are the tests. What deserves checking is the behaviour on three kinds of machine: with a working strace both tests should run in full, without strace both should skip with the short message, and with tracing forbidden both should skip with strace's own words. The probe adds at most one short process to each of the two tests, so their running time should hardly change.

@@ -29,6 +29,23 @@
 
 // An unprivileged account for a run that root would not be stopped in.
 constexpr std::uint32_t kUnprivileged = 65534;
+
+// Why strace cannot inject `fault` at `calls` on this machine, for a skip's
+// message; empty where it can. An installed strace is not enough: a container
+// or the kernel's settings may forbid tracing, and an old strace knows no
+// injection.
+std::string NoFaultInjectionReason(const std::string& calls, const std::string& fault) {
+  if (::access(kStrace, X_OK) != 0) return std::string("needs ") + kStrace + " for fault injection";
+  // A shell that ends at once makes far fewer calls than `when` says, so the
+  // fault never strikes it: strace has only to accept the words and to trace.
+  const ProcessResult probe =
+      RunProcess({kStrace, "-o", "/dev/null", "-qq", "-e", "trace=" + calls, "-e",
+                  "inject=" + calls + ":" + fault + ":when=1000", "/bin/sh", "-c", "exit 0"},
+                 ProcessOptions{});
+  if (probe.exit_code == 0) return "";
+  return std::string(kStrace) + " cannot inject faults here, exit code " + std::to_string(probe.exit_code) + ": " +
+         Printable(probe.standard_error);
+}
 
 class HistoryFaultTest : public ZebTest {
  public:
@@ -66,7 +83,8 @@
 
 TEST_F(HistoryFaultTest, AHistoryThatCannotBeAddedToIsToldAndChangesNothingElse) {
   if (!CanFakeClock()) GTEST_SKIP() << NoFakeClockReason();
-  const bool have_strace = ::access(kStrace, X_OK) == 0;
+  // Only the cases with a fault need strace; the others run without it.
+  const std::string no_faults = NoFaultInjectionReason("pwrite64,close", "error=EIO");
   // What the run does where the history can be added to.
   Arrange();
   WriteFile("ZEB.CFH", kOld);
@@ -121,7 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.fault.empty() && !have_strace) continue;  // told below
+    if (!c.fault.empty() && !no_faults.empty()) continue;  // told below
     Arrange();
     c.arrange(*this);
     std::vector<std::string> wrapper;
@@ -138,14 +156,15 @@
     const std::string whole = c.history_after->substr(0, c.history_after->size() / 40 * 40);
     ExpectFile("ZEB.CFH", whole + HistoryEntry(SecondsAt(kT0), "Chess", 'I'));
   }
-  if (!have_strace) GTEST_SKIP() << "the failing disk needs strace for fault injection";
+  if (!no_faults.empty()) GTEST_SKIP() << "the failing disk was not tried: " << no_faults;
 }
 
 // A run killed at any of the history's calls has written the log's change
 // and leaves the history as it was or with the one new record.
 TEST_F(HistoryFaultTest, RunKilledAtTheAppendKeepsTheLogsChangeAndWholeRecords) {
   if (!CanFakeClock()) GTEST_SKIP() << NoFakeClockReason();
-  if (::access(kStrace, X_OK) != 0) GTEST_SKIP() << "needs strace to kill the run at a call";
+  const std::string no_kills = NoFaultInjectionReason("%fstat,pwrite64,close", "signal=KILL");
+  if (!no_kills.empty()) GTEST_SKIP() << "the run cannot be killed at a call: " << no_kills;
   Arrange();
   WriteFile("ZEB.CFH", kOld);
   ExpectRun(Out(), 0, "");
@@ -167,8 +186,11 @@
         ExpectFile("ZEB.CFH", kOld + out_record);
         break;
       }
+      // Any other end is a failure of strace or of zeb, not a kill; the checks
+      // below would only bury its message.
+      ASSERT_TRUE(result.exit_code == -1 || result.exit_code == 128 + 9)
+          << "exit code " << result.exit_code << ": " << Printable(result.standard_error);
       ++kills;
-      EXPECT_TRUE(result.exit_code == -1 || result.exit_code == 128 + 9) << result.exit_code;
       ExpectLog(new_log);
       EXPECT_TRUE(history == kOld || history == kOld + out_record) << Printable(history);
       ExpectRun(Zeb({"Chess", "IN", "NOGRAPH"}, kT0), 0, "");
